Once the recipe board has been moved out, it is never brought back. StartCooking only swaps the sprite, so when cooking starts again the new recipe goes onto a board that is switched off at its out position, and the child sees nothing. When StartCooking has a recipe to show, a board that left earlier should be visible again in the place it left from. If it is still on its way out at that moment, the departure should be called off. A board that never left, or a start without a recipe, should behave as today.

MoveRecipeOut tweens the board's transform to recipeOutPosition over kRecipeOutDuration, which is 0.5 s, and its on_complete callback switches the board's object off. Nothing notes where the board stood before. StartCooking assigns the pizza's recipe sprite to recipeSpriteRenderer and leaves the transform and the active flag alone. CookingGameManager calls StartCooking and the environment controller calls MoveRecipeOut, so the two calls come from different places and neither side hands the board back. A second round of cooking in the same scene therefore writes its recipe onto a hidden board.

Take a board without a parent at (2, 1, 0) and an out position of (10, 1, 0). After MoveRecipeOut and half a second, the board is at (10, 1, 0) and inactive. Under the present lines, a further StartCooking changes only the sprite, so the board stays at (10, 1, 0) and inactive. Under the new lines the same call gives it the new sprite, puts it back at (2, 1, 0) and activates it.

The second case is a StartCooking that arrives while the board is still travelling, say 0.2 s after MoveRecipeOut. Repositioning alone would not hold, because the running tween would keep writing the position and its on_complete would switch the board off 0.3 s later. The tween has to be killed first, and killed without completing, since completing it would probably run the very callback that hides the board. QVirtual::KillTween with complete set to false does this, and it leaves an already finished tween alone. For that I need the handle that AddToQueue returns, which MoveRecipeOut currently discards.

The starting place has to be remembered somewhere. A new member on the controller would need a declaration in the header, but the State struct already lives in the engine's module state, so I keep the record there. State is shared by every controller of the engine, which makes a single slot fragile: a second board would overwrite the first one's place. A map keyed by the board's Ref avoids that, and Ref already has a std::hash specialisation. State also outlives scenes, so MoveRecipeOut drops the entries whose board is dead before it adds its own.

MoveRecipeOut can be called twice without a StartCooking in between. On the second call the board is already away or on its way, so recording its position again would save the wrong home. try_emplace keeps the value from the first call. Today the second call starts another tween beside the first, and I leave that alone. This is why the record holds a vector of tweens: a restart must stop every one of them, or a leftover callback would hide the board again.

I save the local position rather than the world position. The tween moves the board to a world position, but what should be restored is its placement under its parent. If the parent has moved in the meantime, the board should return to its place there and not to an old point in the world. Without a parent the two are the same.

The return happens inside the existing condition in StartCooking, after the sprite is assigned. A missing pizza or recipe sprite then still leaves the board as it is, which the comment below that block promises, and the board never becomes active with the previous recipe on it. A board without a record is not touched, so one that was placed inactive in the scene stays inactive. I take the record out of the map before activating the object, because activation can run on_enable callbacks, and one of those could call MoveRecipeOut and change the map. The ScheduleNextStep call is unaffected.

Tests should pin down four things. After a completed move out, StartCooking leaves the board active at its starting position with the new sprite. After a StartCooking in mid-move, the board is still active and at home once more than 0.5 s have passed. Two MoveRecipeOut calls followed by StartCooking return it to the first position. A start without a recipe leaves a departed board hidden.

@@ -5,6 +5,9 @@
  * When the group has no step to offer, the steps' data is cleared and StepsComplete ends the loop.
  */
 #include "game/pizza/cooking/cooking_steps_controller.hpp"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -17,10 +20,28 @@
 
 constexpr float kRecipeOutDuration = 0.5F;
 
+// A recipe board that was sent away: its local position before that and the tweens moving it out.
+struct RecipeDeparture {
+  engine::Vector3 home;
+  std::vector<engine::tw::Tween> moves;
+};
+
 struct State {
   explicit State(engine::Engine&) {}
   engine::Event<> stepsComplete;
+  std::unordered_map<engine::Ref<engine::Transform>, RecipeDeparture> departures;
 };
+
+// Undoes MoveRecipeOut for this board; a board that never left is not touched.
+void BringRecipeBack(const engine::Ref<engine::Transform>& board) {
+  // Taken out of the map first, as activating the board may run callbacks that send it away again.
+  const auto departure = engine::Engine::current().module_state<State>().departures.extract(board);
+  if (!departure) return;
+  // Not completed, since completion is what switches the board off.
+  for (const engine::tw::Tween& move : departure.mapped().moves) Vorlo::QVirtual::KillTween(move, false);
+  board->set_local_position(departure.mapped().home);
+  board->object().set_active(true);
+}
 
 }  // namespace
 
@@ -51,6 +72,8 @@
   const Pizza::PizzaManager* pizza = pizzasManager ? pizzasManager->GetPizzaToCook() : nullptr;
   if (pizza && pizza->PizzaRecipeSprite() && recipeSpriteRenderer) {
     recipeSpriteRenderer->sprite = pizza->PizzaRecipeSprite()->sprite;
+    // After the sprite, so the board never reappears with the previous recipe.
+    BringRecipeBack(recipeSpriteRenderer->transform().ref_as<engine::Transform>());
   }
   // Scheduled whether or not a recipe could be shown; a missing pizza, sprite or board only leaves
   // the board as it is.
@@ -60,10 +83,17 @@
 void CookingStepsController::MoveRecipeOut() {
   if (!recipeSpriteRenderer || !recipeOutPosition) return;
   const engine::Ref<engine::Transform> board = recipeSpriteRenderer->transform().ref_as<engine::Transform>();
-  Vorlo::QVirtual::AddToQueue(engine::tw::move(board, recipeOutPosition->position(), kRecipeOutDuration)
-                                  .on_complete([board] {
-                                    if (board) board->object().set_active(false);
-                                  }));
+  auto& departures = engine::Engine::current().module_state<State>().departures;
+  // The module state outlives scenes, so boards destroyed since are dropped here.
+  std::erase_if(departures, [](const auto& entry) { return !entry.first; });
+  // Only the first call finds the board at home; a repeated one keeps the position noted then.
+  RecipeDeparture& departure =
+      departures.try_emplace(board, RecipeDeparture{board->local_position(), {}}).first->second;
+  departure.moves.push_back(
+      Vorlo::QVirtual::AddToQueue(engine::tw::move(board, recipeOutPosition->position(), kRecipeOutDuration)
+                                      .on_complete([board] {
+                                        if (board) board->object().set_active(false);
+                                      })));
 }
 
 void CookingStepsController::NextStep() {
